The message row's geometry is written out twice: once where the cell places its labels, and once as bare sums in the static row height calculation. Margins, the title's width and the font sizes all have to agree by hand, and changing one side alone makes the date run into the line or the title overflow its row. Please make the title, line and date placement and the row height come from a single description, and state each label font size once. Frames and row heights must stay as they are today, including the minimum height.

The cell answers two questions about the same card. `layoutSubviews` decides where the labels go once the cell has a size, and `heightWithTableView` decides what size the row should have before any cell exists. Both depend on the same facts: the inset around and inside the card, the width of the left column, the two font sizes and the measured text. Today each function works these facts out in its own way.

`layoutSubviews` builds its numbers from `kMessageCardInset` and `kMessageColumnWidth`. `heightWithTableView` does not use them: it subtracts a literal 90 from the table's width and adds a literal 48 to the text heights, with comments explaining how 90 and 48 come about. The comments are correct, but nothing ties the literals to the constants. The header comment admits as much when it says that a change on one side has to be made on the other too.

Suppose someone raises the inset from 8 to 10. In a row 320 wide, `layoutSubviews` then makes the card 300 wide, starts the title at 70 and gives it a width of 220. `heightWithTableView` still measures the title at 230, so a title that just fits one line there can wrap to two in the cell. It also still adds 48 where six gaps of 10 need 60.

With a title 18 high and a date 15 high, that inset gives a row of 81 and a card of 61. The line goes to 10 + 18 + 10 = 38, and the date, placed up from the bottom edge, starts at 61 - 10 - 15 = 36. The date therefore begins above the line it should sit below. With the height derived from the same geometry, the row becomes 93, the card 73 and the date's top 48, which leaves the full gap of 10 under the line.

The font sizes have the same weakness. The number 15 appears where three labels are made and again at each measurement of their text, and 12 appears likewise for the date. The comment above `measuredMessageText` warns that the two must match. I give the sizes names, `kMessageFontSize` and `kMessageDateFontSize`, and use them both for making the labels and for measuring.

For the geometry I want a small value type in the anonymous namespace, `MessageRowLayout`. It is constructed from the title, the date text and the row's width, which is everything the height calculation has to hand. It measures both texts once, then answers with the frames of the card, the title, the line and the date, and with the row height that fits them. The height is built on `lineTop()`, the same function that places the line, so the two cannot drift apart.

The smaller alternative is to replace 90 and 48 with expressions over the constants. That handles a changed inset, but the structure of the card would still be stated twice: adding a gap, or moving the date, would again need a matching change in a sum elsewhere. Another option is to build a cell, lay it out and read the result. That creates views merely to answer a height question, and it gives up the property that `heightWithTableView` works without a cell.

The row's height needs some care because it is both a result and an input. `fittingRowHeight` returns the height the row should have, but the date and the card must be placed from the height the content view really has, which may be larger. For that reason `cardFrame` and `dateFrame` take the actual row height as an argument. The date stays anchored to the card's bottom right corner, and any spare space still falls above it.

The minimum height shows why this matters. With text heights of 16 and 14 the sum is 78, and `std::max` raises it to 80. The card is then 64 high, the line is at 32, and the date starts at 64 - 8 - 14 = 42. There are 10 points between the top of the line and the date instead of 8, and the extra 2 are the spare space. The present code gives these values, and the new code gives the same ones.

A taller row agrees too. In a table 320 wide, the title is measured at 230 under both versions: 320 - 90 before, and 304 - 66 - 8 after. If it comes out 36 high and the date 14.4, both give a row of 98.4. The card is 82.4 high, the line is at 52 and the date starts at 60. The order of the additions differs, so the last bits of a fractional height may differ, which has no visible effect. The existing test for the two-line title compares within 1e-9, so that is covered.

The line is 0.5 thick, and the present sum of 48 leaves that out. Adding it would be tidier on paper, but every row above the minimum would grow by half a point, and the existing height expectation would fail. I keep the thickness out of the height and say so in a comment, so the next reader does not take it for an oversight.

The left column stays in `layoutSubviews`. The status and type labels do not take part in the row height today, and bringing them in would either add a pointless measurement to every height request or change the heights of rows with little text. Their frames keep the same expressions, and just the font size there gets its name. The column's width still matters to the title, so the title's left edge becomes `kMessageTextLeft`, computed from the inset and the column width.

`layoutSubviews` keeps reading the text from the labels instead of the stored message, so the frames always match what the labels show. The height function takes its text from the message it is given. The message list controller passes the same list entry to `setUserMessage` and to `heightWithTableView`, so the two sides work on the same strings. One assumption remains: the cell's content view is as wide as the table. That holds today as a comment, and I keep it as one, because a cell with an accessory would break it.

The signatures stay the same, so the controller has nothing to adapt. A useful test would set a message, give the cell the height from `heightWithTableView`, lay it out, and check that the date's top is exactly one inset below the top of the line whenever the height is above the minimum. It should also check that the title's frame is as high as its text measured at the frame's own width. Both checks state the agreement between the two functions directly and would survive a later change of the margins.

@@ -1,8 +1,9 @@
 /*
  * Draws a message row as a card and tells the table how high that row must be. setUserMessage
  * fills the labels and asks for a layout, and layoutSubviews places them from measured text sizes.
- * heightWithTableView works without a cell, so it repeats the same margins and font sizes as plain
- * sums. A change on one side has to be made on the other too, or titles no longer fit their rows.
+ * heightWithTableView works without a cell. Both take the title, the line and the date from
+ * MessageRowLayout, so a margin or font size changed here changes the row heights along with the
+ * frames.
  */
 #include "account/QVUserMessageViewCell.h"
 
@@ -32,11 +33,60 @@
     return made;
 }
 
-// fontSize has to match the size the label was made with, 12 for the date and 15 for the others,
-// or the frame will not fit the text.
+// A label is made and its text is measured with the same one of these sizes, or the frame will not
+// fit the text. The date has its own size, the other labels share one.
+constexpr double kMessageFontSize = 15;
+constexpr double kMessageDateFontSize = 12;
+
+// Left edge of the title and the line in the card, after the column with the state and the kind.
+constexpr double kMessageTextLeft = kMessageCardInset + kMessageColumnWidth + kMessageCardInset;
+constexpr double kMessageLineThickness = 0.5;
+
 gfx::Size measuredMessageText(const std::string& text, double fontSize, double maxWidth) {
     return gfx::TextMeasurer::current()->measure(text, gfx::Font::systemFont(fontSize), maxWidth).size;
 }
+
+// The geometry of a row of a given width: the frames of its parts and the height that fits them.
+// The card's frame is in the row, the other frames are in the card. The left column is not part of
+// it, as it has no say in the height.
+class MessageRowLayout {
+public:
+    // In a row 320 wide the card is 304, and the title starts at 66 and is 304 - 66 - 8 = 230 wide.
+    MessageRowLayout(const std::string& title, const std::string& date, double rowWidth)
+        : cardWidth_(rowWidth - 2 * kMessageCardInset),
+          titleWidth_(cardWidth_ - kMessageTextLeft - kMessageCardInset),
+          titleHeight_(measuredMessageText(title, kMessageFontSize, titleWidth_).height),
+          dateSize_(measuredMessageText(date, kMessageDateFontSize, gfx::TextMeasurer::kUnlimited)) {}
+
+    // The line's thickness is left out, so it comes off the gap below the line. Text heights 18 and
+    // 15 give 81; 16 and 14 give 78, raised to 80.
+    double fittingRowHeight() const {
+        const double cardHeight = lineTop() + kMessageCardInset + dateSize_.height + kMessageCardInset;
+        return std::max(cardHeight + 2 * kMessageCardInset, kMessageRowMinimumHeight);
+    }
+
+    gfx::Rect cardFrame(double rowHeight) const {
+        return {kMessageCardInset, kMessageCardInset, cardWidth_, rowHeight - 2 * kMessageCardInset};
+    }
+    gfx::Rect titleFrame() const { return {kMessageTextLeft, kMessageCardInset, titleWidth_, titleHeight_}; }
+    gfx::Rect lineFrame() const { return {kMessageTextLeft, lineTop(), titleWidth_, kMessageLineThickness}; }
+    // Placed from the card's bottom right corner, so in a row held at the minimum height the spare
+    // space falls above the date.
+    gfx::Rect dateFrame(double rowHeight) const {
+        const auto card = cardFrame(rowHeight).size;
+        return {card.width - kMessageCardInset - dateSize_.width, card.height - kMessageCardInset - dateSize_.height,
+                dateSize_.width, dateSize_.height};
+    }
+
+private:
+    double lineTop() const { return kMessageCardInset + titleHeight_ + kMessageCardInset; }
+
+    // Each of these is worked out from the ones before it.
+    double cardWidth_;
+    double titleWidth_;
+    double titleHeight_;
+    gfx::Size dateSize_;
+};
 
 }  // namespace
 
@@ -63,21 +113,21 @@
 
 const std::shared_ptr<ui::Label>& QVUserMessageViewCell::statusLabel() {
     if (statusLabel_) return statusLabel_;
-    statusLabel_ = messageLabel(15);
+    statusLabel_ = messageLabel(kMessageFontSize);
     contentInsideView()->addSubview(statusLabel_);
     return statusLabel_;
 }
 
 const std::shared_ptr<ui::Label>& QVUserMessageViewCell::typeLabel() {
     if (typeLabel_) return typeLabel_;
-    typeLabel_ = messageLabel(15);
+    typeLabel_ = messageLabel(kMessageFontSize);
     contentInsideView()->addSubview(typeLabel_);
     return typeLabel_;
 }
 
 const std::shared_ptr<ui::Label>& QVUserMessageViewCell::contentLabel() {
     if (contentLabel_) return contentLabel_;
-    contentLabel_ = messageLabel(15);
+    contentLabel_ = messageLabel(kMessageFontSize);
     // Zero means no line limit, so a long title wraps to the measured height.
     contentLabel_->setNumberOfLines(0);
     contentInsideView()->addSubview(contentLabel_);
@@ -94,7 +144,7 @@
 
 const std::shared_ptr<ui::Label>& QVUserMessageViewCell::dateLabel() {
     if (dateLabel_) return dateLabel_;
-    dateLabel_ = messageLabel(12);
+    dateLabel_ = messageLabel(kMessageDateFontSize);
     contentInsideView()->addSubview(dateLabel_);
     return dateLabel_;
 }
@@ -121,32 +171,19 @@
 
 void QVUserMessageViewCell::layoutSubviews() {
     QVTableViewCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    const gfx::Rect card{kMessageCardInset, kMessageCardInset, bounds.size.width - 2 * kMessageCardInset, bounds.size.height - 2 * kMessageCardInset};
-    contentInsideView()->setFrame(card);
-    const auto status = measuredMessageText(statusLabel()->text(), 15, kMessageColumnWidth);
+    const auto row = contentView()->bounds().size;
+    const MessageRowLayout rowLayout(contentLabel()->text(), dateLabel()->text(), row.width);
+    contentInsideView()->setFrame(rowLayout.cardFrame(row.height));
+    const auto status = measuredMessageText(statusLabel()->text(), kMessageFontSize, kMessageColumnWidth);
     statusLabel()->setFrame({kMessageCardInset, kMessageCardInset, kMessageColumnWidth, status.height});
     typeLabel()->setFrame({kMessageCardInset, kMessageCardInset + status.height + kMessageCardInset, kMessageColumnWidth, status.height});
-    const double textLeft = kMessageCardInset + kMessageColumnWidth + kMessageCardInset;
-    // In a row 320 wide the card is 304, and the text starts at 66 and is 304 - 66 - 8 = 230 wide.
-    const double textWidth = card.size.width - textLeft - kMessageCardInset;
-    const auto title = measuredMessageText(contentLabel()->text(), 15, textWidth);
-    contentLabel()->setFrame({textLeft, kMessageCardInset, textWidth, title.height});
-    link()->setFrame({textLeft, kMessageCardInset + title.height + kMessageCardInset, textWidth, 0.5});
-    const auto date = measuredMessageText(dateLabel()->text(), 12, gfx::TextMeasurer::kUnlimited);
-    // Placed from the card's bottom right corner, so in a row held at the minimum height the spare
-    // space falls above the date.
-    dateLabel()->setFrame({card.size.width - kMessageCardInset - date.width, card.size.height - kMessageCardInset - date.height, date.width,
-                           date.height});
+    contentLabel()->setFrame(rowLayout.titleFrame());
+    link()->setFrame(rowLayout.lineFrame());
+    dateLabel()->setFrame(rowLayout.dateFrame(row.height));
 }
 
 double QVUserMessageViewCell::heightWithTableView(const ui::TableView& tableView, const QVUserMessage& message) {
-    // 90 is the width layoutSubviews takes away: 16 around the card, 66 left of the title and 8
-    // right of it. A table 320 wide gives 230, the same as there when the cell is as wide as the
-    // table.
-    const double title = measuredMessageText(message.title, 15, tableView.frame().size.width - 90).height;
-    const double date = measuredMessageText(message.createtime, 12, gfx::TextMeasurer::kUnlimited).height;
-    // 48 is six gaps of 8: above the card, above the title, on both sides of the line, below the
-    // date and below the card. Text heights 18 and 15 give 81; 16 and 14 give 78, raised to 80.
-    return std::max(title + date + 48, kMessageRowMinimumHeight);
+    // There is no cell to ask for its width, so this counts on cells being as wide as the table.
+    const MessageRowLayout rowLayout(message.title, message.createtime, tableView.frame().size.width);
+    return rowLayout.fittingRowHeight();
 }
